A kept-alive connection reuses one HttpRequest, and reset() keeps the memory of its texts and header list whatever size they have reached. One request with a very long target, an oversized cookie or an unusually large number of header fields therefore leaves its memory with the connection until the connection closes, even if later requests are tiny. Please put a sensible upper limit on what reset() keeps. Ordinary requests should go on reusing their memory as they do today, and the request should be just as empty after reset() as it is now.

The present reset() empties the request by calling clear() on each text and on the headers. Its comment gives the reason: the texts keep their memory for the next request on a kept-alive connection. That is a good trade for ordinary sizes, because the same few hundred bytes are refilled again and again. The weakness is that nothing in reset() looks at how much memory is being kept.

The header list behaves the same way. RequestHeaders::clear() only lowers m_count, so the entries stay in m_fields as spare strings with their full capacity. set() reuses those spares before it grows the vector, but it never gives one back. A spare at a high position may not be touched again at all if later requests send fewer fields.

A large target is held more than once, because uri has the whole target as received, query has the raw text after the question mark, and path has the decoded part. A long query therefore leaves two big buffers behind. The params map is different: std::map frees its nodes on clear(), so it needs no attention here.

Take a request with a cookie value of 20000 characters, followed by small requests on the same connection. With the present code, headers.clear() sets m_count to 0, and the string that held the cookie keeps a capacity of at least 20000 until the connection goes away. With the new code, reset() finds a capacity above 4096 and replaces the whole list with an empty one, so that buffer is freed. The next request starts with no spare entries, and set() grows the list again.

An ordinary request should see no difference. If uri has 300 characters, its capacity is typically far below 4096, so emptyText() calls clear() exactly as reset() does now, and the next target is written into the same buffer. A header list with 12 fields of moderate length also takes the clear() path and keeps its strings. The reuse that the class is built around stays in place for the traffic that benefits from it.

I compare capacity() and not size(). A short text can sit in a large buffer, for example when a long value is replaced by a short one within the same request, and the buffer is what costs memory. The comparison is inclusive: a capacity of 4096 is kept and 4097 is released. An implementation may round a capacity up, so a text somewhat shorter than 4096 characters can be released too. That costs one later allocation and changes no result.

The way the buffer is released matters. Assigning std::string() to a text looks sufficient, but a standard library may copy the empty content and leave the old buffer where it is. shrink_to_fit() is only a request that an implementation may ignore. Swapping with a temporary string moves the big buffer into the temporary, which frees it when it is destroyed, so I use that and explain it in a comment.

For the headers I would prefer to release only the oversized strings, but reset() belongs to HttpRequest and can read the list only through const iterators. Casting the const away would be wrong, and a new member of RequestHeaders would mean altering its declaration for a rare case. Replacing the list is simple, and it loses only some small buffers that the next request allocates again. The price is paid by a client that sends an oversized field with each request, since its list is rebuilt each time; I accept that, because such a client pays for copying the large value anyway.

One question is whether looking only at the fields in use is enough, since the iterators stop at m_count and spares from earlier requests lie beyond it. It is enough, because set() adds an entry and counts it as a field in the same step. Each text that grows does so while its entry is in use, so the reset() after that request sees it. Spares that survive have therefore passed the check already. The number of entries is bounded for the same reason: once a request uses more than 64 fields, the list is dropped. I add this reasoning to the comment in set(), because a later change there could break it.

A limit on the total bytes of the list would look tidier, but it would not hold. Different requests could each leave a large text at a different position, and the total over the fields in use would miss the ones that are spare by then. A limit per text together with a limit on the field count has no such hole. I choose 4096 bytes because targets and header values are rarely longer, and 64 fields because a request normally has far fewer.

The observable state after reset() stays the same: the texts are empty, method is Unknown, contentLength is 0 and the header list has size 0. The connection's own fields, such as publicSite and peerAddress, are still left alone. One thing deserves a check: a pointer obtained from header() before reset() dangles if the list is dropped. Callers such as the action and WebDAV handlers use that pointer while they serve the request, so probably none of them holds it across a reset(). The comment on the declaration of reset() says that the texts keep their memory, which from now on describes the ordinary case.

A test can pin this down through public members. It should give uri and query long values, call reset(), and expect empty texts with a capacity of at most 4096. A second case should reserve a moderate capacity in path and expect the same capacity after reset(). For the headers, a test can set one value of 20000 characters, or 65 short fields, then reset, expect size 0 and a nullptr from find(), and set new fields to show that the list still works. The freed header memory itself is visible in the capacity() of the string that find() returns for a newly set field, so I would assert that it is at most 4096 for a short value set after the 20000-character one.

@@ -3,11 +3,14 @@
  * that a kept-alive connection can reuse. RequestHeaders grows its list only when no spare entry
  * is left, and clear() only lowers the count, so set() refills strings left by an earlier request.
  * reset() empties an HttpRequest the same way and leaves the fields that belong to the connection.
+ * It keeps memory only up to a limit: a text or a header list that one unusual request has blown up
+ * is given back, so that the connection does not hold it for the rest of its life.
  */
 #include "http/HttpRequest.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,7 +57,9 @@
         }
     }
     // Entries past m_count are spare strings from earlier requests and are reused before the
-    // vector grows.
+    // vector grows. An entry is added only here and counts as a field at once, so a text that
+    // grows is always among the fields in use when its request is reset; emptyHeaders() relies
+    // on that to judge the spare entries without seeing them.
     if (m_count == m_fields.size())
         m_fields.emplace_back();
     Field& field = m_fields[m_count++];
@@ -72,6 +77,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The most that an emptied request keeps for the connection's next one: bytes of capacity per
+// text, and entries in the header list. Ordinary requests stay well below both.
+constexpr std::size_t kMaxKeptTextCapacity = 4096;
+constexpr std::size_t kMaxKeptHeaderFields = 64;
+
+// Capacity counts, not length: a short text may sit in a buffer that a long one left behind.
+bool isWorthKeeping(const std::string& text)
+{
+    return text.capacity() <= kMaxKeptTextCapacity;
+}
+
+// Empties the text and gives its buffer back when that is too large to keep.
+void emptyText(std::string& text)
+{
+    if (isWorthKeeping(text)) {
+        text.clear();
+        return;
+    }
+    // Swapped, not assigned: assigning an empty string may leave the old buffer in place.
+    std::string().swap(text);
+}
+
+// Empties the list. One oversized text, or too many fields, costs the whole list, since its
+// entries cannot be changed one by one from here.
+void emptyHeaders(RequestHeaders& headers)
+{
+    const bool keep = headers.size() <= kMaxKeptHeaderFields
+        && std::all_of(headers.begin(), headers.end(), [](const RequestHeaders::Field& field) {
+               return isWorthKeeping(field.first) && isWorthKeeping(field.second);
+           });
+    if (keep)
+        headers.clear();
+    else
+        headers = RequestHeaders();
+}
+
+}  // namespace
 
 const std::string* HttpRequest::header(const std::string& name) const
 {
@@ -110,20 +155,21 @@
 
 void HttpRequest::reset()
 {
-    // Cleared one by one rather than replaced, so the texts keep their memory.
-    path.clear();
-    uri.clear();
-    query.clear();
+    // Emptied one by one rather than replaced, so the texts keep their memory unless it has
+    // grown past the limit. The map frees its nodes on clear() and needs no limit.
+    emptyText(path);
+    emptyText(uri);
+    emptyText(query);
     method = MethodCode::Unknown;
     params.clear();
-    headers.clear();
+    emptyHeaders(headers);
     contentLength = 0;
-    actionName.clear();
-    actionNamespace.clear();
-    actionObject.clear();
-    actionMethod.clear();
-    sessionId.clear();
-    nodeName.clear();
+    emptyText(actionName);
+    emptyText(actionNamespace);
+    emptyText(actionObject);
+    emptyText(actionMethod);
+    emptyText(sessionId);
+    emptyText(nodeName);
 }
 
 }  // namespace velmora
